A parallel loop fails outright when the operating system refuses to start one of the worker threads it asks for, for instance under a tight process limit or with a high `--jobs` value. The user then gets a system error from a batch command that fewer threads could have finished.

The loop should carry on with the threads it can get, and run on the calling thread when it cannot get at least two. A refusal should not be permanent, because a window may stay open long after the shortage has passed. Results, progress and failures of the items themselves should behave as they do now.

The failure comes from the way `start` grows the pool. Under `mutex_` it runs `while (int(threads_.size()) < copies)` and calls `threads_.emplace_back` for every missing thread. The constructor of `std::jthread` throws `std::system_error` when the system cannot provide a thread, and nothing in `start` catches it. The exception leaves `start` before the `for` loop pushes the first task, so the work is lost even if several threads already exist.

Take a loop that wants 8 threads from an empty pool on a system that refuses the fourth. Today `threads_` holds three usable threads, `queue_` receives nothing from this call, and the caller gets a `std::system_error`. The next loop that wants 8 threads finds the same three, asks for a fourth again and, if the shortage persists, fails in the same way. The count is a ceiling on how much work runs at once, so falling short of it is no reason to give up.

The simplest remedy would be to catch the exception inside `start` and push all the copies anyway. With three threads that would probably work, because each thread could take another copy after finishing one. With no threads at all, however, the copies would stay in the queue and the caller would wait for something that never happens. The number of available threads therefore has to be known before any task is queued.

For that reason I split growing from queueing. A new member function, `provide(int wanted)`, grows the pool, catches `std::system_error` and returns the smaller of `wanted` and `threads_.size()`. `start` then only queues its copies and wakes the threads. The order matters, because a task can begin as soon as it is queued, so a caller that counts its running copies needs the final number beforehand. A corrected number returned by `start` would come too late.

In `ParallelFor` the existing calculation now yields `wanted`, and `threads` becomes what `provide` returns. In the example above that is 3, so the loop is set up for three threads. If the system refuses the very first thread, `threads` is 0 and the present `threads <= 1` branch runs each item on the calling thread. A single granted thread takes the same branch: one worker would run the items no faster than the caller does, so leaving it idle costs nothing. That branch already passes a null loop to `WorkItem`, for which `readyToWrite` is documented as having nothing to wait for.

When `wanted` is 1 or less, the pool is not touched at all. This covers a loop inside an item, where `t_insideItem` forces the value 1, and a loop over zero items, where the minimum with `count` gives 0. In the second case `threads` is now 1 instead of 0, but both values lead into the same branch, and its `for` loop runs no items when `count` is 0.

Asking again after a refusal needs a little care. `ParallelRanges` is used inside picture work such as the palette reducer and the PCX writer, so one command can probably run many short loops. Each would make another attempt that is likely to fail, while holding `mutex_`. I record a time in `askAgain_` and skip growing until it has passed, with a pause of one second. A flag that stays set would be simpler, but it would leave a long-lived window with a small pool after the shortage is over. The default value of `askAgain_` is the clock's epoch, so a new pool normally asks at once.

I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started. A `std::bad_alloc` from the vector still propagates as it does today, because running short of heap memory is a different condition and the items would probably meet it too. When `emplace_back` throws, the vector keeps its earlier elements, because `std::jthread` can be moved without throwing. The size that `provide` reads afterwards is therefore reliable.

`WorkerCount` keeps its meaning as the number of threads that work may use, and the header already promises "up to" that many for `ParallelFor`. `ReduceFrames.cpp` compares it with 1 to decide whether something is shared. I expect that choice to be harmless when the items end up running in turn, but it still has to be checked. The comment at the top of the source does need to change, since the pool may now be smaller than the largest count asked for.

A test can fork a child, lower its limit on processes or address space, and run a loop with a worker count of 8. It should pin down that every index runs exactly once, that `readyToWrite` still returns true for successful items, and that no `std::system_error` escapes. With every thread refused, the items should also run in index order on the calling thread. A process limit may not bind a privileged user, so such a test has to confirm that threads really are refused before it relies on that. Raising the limit again and waiting longer than one second would cover the recovery.

@@ -1,5 +1,6 @@
 // The worker threads: started on first use, as many as the largest count asked for so
-// far, each taking tasks from one queue; they end with the program.
+// far or as many as the system grants, each taking tasks from one queue; they end with
+// the program.
 #include "support/WorkPool.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +46,29 @@
         return *pool;
     }
 
-    // Hands `task` to `copies` threads; the caller learns from the task itself when all are done.
+    // Grows the pool to `wanted` threads where it can, and says how many of them there are.
+    // When the system refuses a thread (a limit on processes, no room for a stack), that is
+    // fewer than wanted, perhaps none; the pool then asks for no more until a pause is over,
+    // so that a run of short loops does not repeat the refused call each time.
+    int provide(int wanted) {
+        std::lock_guard lock(mutex_);
+        if (int(threads_.size()) < wanted && std::chrono::steady_clock::now() >= askAgain_) {
+            try {
+                while (int(threads_.size()) < wanted)
+                    threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+            } catch (const std::system_error&) {
+                // The threads started before this one stay and do the work.
+                askAgain_ = std::chrono::steady_clock::now() + kRefusalPause;
+            }
+        }
+        return std::min(wanted, int(threads_.size()));
+    }
+
+    // Hands `task` to `copies` threads, at most as many as provide() returned; the caller
+    // learns from the task itself when all are done.
     void start(int copies, const std::function<void()>& task) {
         {
             std::lock_guard lock(mutex_);
-            while (int(threads_.size()) < copies) threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
             for (int k = 0; k < copies; ++k) queue_.push_back(task);
         }
         wake_.notify_all();
@@ -77,6 +97,10 @@
     std::condition_variable_any wake_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::jthread> threads_;
+
+    // How long a refused pool waits before it asks the system for threads again.
+    static constexpr std::chrono::seconds kRefusalPause{1};
+    std::chrono::steady_clock::time_point askAgain_{};
 };
 
 }  // namespace
@@ -175,9 +199,13 @@
 void SetWorkerCount(int count) { g_workerCount = std::max(0, count); }
 
 void ParallelFor(std::size_t count, const std::function<void(const WorkItem&)>& work, IProgress* progress) {
-    const int threads = t_insideItem ? 1 : int(std::min<std::size_t>(std::size_t(WorkerCount()), count));
+    const int wanted = t_insideItem ? 1 : int(std::min<std::size_t>(std::size_t(WorkerCount()), count));
+    // A refused thread makes the loop slower; it is no failure of the work. The number is
+    // settled here, before any task is queued, since the loop counts its running threads.
+    const int threads = wanted > 1 ? WorkerThreads::Shared().provide(wanted) : 1;
     if (threads <= 1) {
-        // One thread: each item in turn, the progress asked before each.
+        // One thread, or no second one to be had: each item in turn on this thread, the
+        // progress asked before each.
         for (std::size_t i = 0; i < count; ++i) {
             CheckProgress(progress, int(i), int(count));
             work(WorkItem(i, nullptr));
